In the Boolean value box, the input trigger and the property trigger each spell out the same steps for showing a new value, sending it on and checking whether the box's module is on screen. The click handler and the stream lane initialiser also bury their own rule under long lookup and record-filling code. A later fix to one copy can easily miss the other, and the intended differences between the two triggers are hard to see. Please state the shared steps once and keep these handlers short. Behaviour must stay exactly as it is, including the order of sends, notices and repaints.

L2R_TriggerId and OnPropertyTrigger do nearly the same job from two directions. Each one stores the value it pulled, calls RefreshEditWindow, sends the change id through output 0 if that output exists, and then asks whether the parent module is the engine's current module before it repaints. The refresh, the send and the module test are written out in both. Nothing ties the copies together, so they stay alike only as long as whoever changes one remembers the other.

The repetition also hides the differences that matter. L2R_TriggerId tells the binding about the change, requires m_textWidth to be greater than 1.0f and repaints through RequestRepaint. OnPropertyTrigger does not notify the binding, does not look at the width and calls InvalidateView on the engine. Those are separate decisions, and I want them to be what a reader sees first in each function.

OnPanelEvent has a different problem. After it sends the new id and notifies the binding, more than half of what remains is the filling of a CEditChangeNotify and its delivery, the latter wrapped in setting and clearing m_suppressSend. R2L_InitData2 is similar: its rule is a guard followed by one lane write, but between them sits the choice between the s_laneData hook and the engine's m_pDataBase.

My plan is four small functions in an unnamed namespace in this source file. ShowAndSend refreshes the in-place window and sends. IsModuleShown answers the module test. ReportFlip builds and delivers the view's record. LaneFloats finds the lane block. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. The members they touch, such as RefreshEditWindow, m_suppressSend, m_streamData and s_laneData, are public, so free functions taking the box by reference are enough.

I considered a single function for both triggers, with parameters for notifying the binding and for the kind of repaint. I reject it because the call sites would then pass flags whose meaning has to be looked up, and the differences I want to expose would move into branches. Sharing just the steps that are truly the same leaves each trigger readable from top to bottom.

Order is the main constraint. In L2R_TriggerId, m_lastSentId is set before the input is pulled, and the value is stored before anything is sent. I therefore leave both of those statements in the caller, and ShowAndSend starts only after SetValue. Within it, the refresh still comes before the send. The output pointer is now fetched just before the refresh instead of just after it. That should make no difference, since refreshing a text window has no reason to alter the box's connectors.

Take an input trigger with id 57, a true input, m_textWidth at 6.0f and the box's module on screen. Today the box stores true, refreshes the window, calls Send(57), calls NotifyBinding(57) and then RequestRepaint. With the new code the sequence is the same: ShowAndSend covers the refresh and Send(57), the binding is told next, and IsModuleShown is true, so the repaint follows. If m_textWidth were 1.0f, the strict comparison would fail in both forms and no repaint would be requested.

IsModuleShown keeps both null checks. Without an engine or without a parent module it answers false, as the present condition does. The check for a missing module is not redundant: if m_pCurrentModule were also null, a bare comparison would count a box with no parent as shown. In OnPropertyTrigger I keep the local engine pointer, because InvalidateView is called on it, and a true answer from IsModuleShown guarantees that this pointer is not null.

For the click, ReportFlip must run after the send and after NotifyBinding, exactly where the record is built now. It reads newText from m_text at that moment, so if something downstream has already changed the text, the record carries the current text just as it does today. The old text still has to be passed in, since by then the box no longer holds it. With no engine or no view the function returns before it touches m_suppressSend, which matches the present block being skipped.

LaneFloats keeps the precedence of the two sources. When s_laneData is installed, its answer is final even if it is null, and the engine's block is not used as a fallback. That is what the present if and else-if do, and the early return expresses it directly. The guard with IsNewChangeId stays first in R2L_InitData2, because that call receives m_lastInitId and probably updates it, so it must still be made once, before any lookup.

As an example, let m_streamData be 32, lane be 2 and the value be true, with no hook installed and a data block present. The present code takes m_pDataBase plus 32 bytes as a float pointer and writes 1.0f into element 2, which with four-byte floats is byte 40 of the block. LaneFloats yields the same pointer and the unchanged last statement writes the same element. With a hook installed, it receives the process and 32 in both forms. A null result still means that nothing is written.

A test should pin behaviour rather than the new functions. It should record the order of output send, binding trigger and repaint for an input trigger, and confirm that a property trigger sends without echoing to the binding. For a click it should compare the old and new text in the view's record and find m_suppressSend at 1 during the notice and at 0 afterwards. For the streams, it should cover the hook, the engine block and a hook that returns null while an engine block exists. Such tests should hold equally before and after, and that is the point of the exercise.

@@ -20,6 +20,48 @@
 QV_REGISTER_COMPONENT(CInstEditBool, 406);
 QV_REGISTER_COMPONENT(CInstLowLevel, 405);
 
+namespace {
+
+// The steps both triggers share once the new value is stored: an open in-place window shows the
+// new text, then the output passes the change id on.
+void ShowAndSend(CInstEditBool& box, CInstOutput* out, int changeId) {
+  box.RefreshEditWindow();
+  if (out) out->Send(changeId);
+}
+
+// True while `module` is the one the engine shows; false without an engine or a module.
+bool IsModuleShown(CSynth* s, const CInstCustom* module) {
+  return s && module && module == s->m_pCurrentModule;
+}
+
+// Reports a click's change of text to the view window, if there is one. The output and the
+// binding have been told before.
+void ReportFlip(CInstEditBool& box, const std::string& oldText) {
+  CSynth* s = box.GetSynth();
+  if (!s || !s->m_pView) return;
+  CEditChangeNotify n;
+  n.window = s->m_pView;
+  n.id = CEditChangeNotify::kOneLine;
+  n.component = &box;
+  n.oldText = oldText;
+  n.newText = box.m_text;
+  // While the view handles the notice, a call to SendValue does not trigger the binding a second
+  // time.
+  box.m_suppressSend = 1;
+  s->m_pView->NotifyEditChange(n);
+  box.m_suppressSend = 0;
+}
+
+// The box's four lane floats: from the stream layer's hook when it is installed (its null answer
+// is final), else in the engine's current data block. Null when there is no block.
+float* LaneFloats(CInstEditBool& box, CSoundProcess* process) {
+  if (CInstEditBool::s_laneData) return CInstEditBool::s_laneData(process, box.m_streamData);
+  CSynth* s = box.GetSynth();
+  return s && s->m_pDataBase ? reinterpret_cast<float*>(s->m_pDataBase + box.m_streamData) : nullptr;
+}
+
+}  // namespace
+
 CInstEditBool::CInstEditBool(CSynth* s, CInstCustom* p, CSymbol* sym, int x, int y) : CInstEditBase(s, p, sym, x, y) {
   m_text = "False";
   m_textWidth = 6.0f;
@@ -39,20 +81,7 @@
   m_lastSentId = NewChangeId();
   if (CInstOutput* o = Output(0)) o->Send(m_lastSentId);
   NotifyBinding(m_lastSentId);
-  CSynth* s = GetSynth();
-  if (s && s->m_pView) {
-    CEditChangeNotify n;
-    n.window = s->m_pView;
-    n.id = CEditChangeNotify::kOneLine;
-    n.component = this;
-    n.oldText = oldText;
-    n.newText = m_text;
-    // While the view handles the notice, a call to SendValue does not trigger the binding a second
-    // time; it was told above.
-    m_suppressSend = 1;
-    s->m_pView->NotifyEditChange(n);
-    m_suppressSend = 0;
-  }
+  ReportFlip(*this, oldText);
 }
 
 void CInstEditBool::SendValue() {
@@ -64,11 +93,9 @@
 void CInstEditBool::L2R_TriggerId(int changeId, int) {
   m_lastSentId = changeId;
   SetValue(Input(0) && Input(0)->GetBoolean(changeId));
-  RefreshEditWindow();
-  if (CInstOutput* o = Output(0)) o->Send(changeId);
+  ShowAndSend(*this, Output(0), changeId);
   NotifyBinding(changeId);
-  CSynth* s = GetSynth();
-  if (s && GetParent() && GetParent() == s->m_pCurrentModule && m_textWidth > 1.0f) RequestRepaint();
+  if (IsModuleShown(GetSynth(), GetParent()) && m_textWidth > 1.0f) RequestRepaint();
 }
 
 bool CInstEditBool::R2L_GetBoolean(int changeId, int) {
@@ -86,10 +113,9 @@
   if (!m_pBinding || changeId == m_lastSentId) return;
   m_lastSentId = m_reservedInt = changeId;
   SetValue(m_pBinding->PanelBoolean(changeId));
-  RefreshEditWindow();
-  if (CInstOutput* o = Output(0)) o->Send(changeId);
+  ShowAndSend(*this, Output(0), changeId);
   CSynth* s = GetSynth();
-  if (s && GetParent() && GetParent() == s->m_pCurrentModule) s->InvalidateView(this);
+  if (IsModuleShown(s, GetParent())) s->InvalidateView(this);
 }
 
 void CInstEditBool::CreatePropertyLink() {
@@ -122,11 +148,6 @@
 void CInstEditBool::R2L_InitData2(int changeId, CSoundProcess* process, int lane, int) {
   // An offset still at -1 means nothing was reserved, and only lanes 0 to 3 lie inside the block.
   if (!IsNewChangeId(changeId, m_lastInitId) || m_streamData < 0 || lane < 0 || lane > 3) return;
-  float* lanes = nullptr;
-  if (s_laneData) {
-    lanes = s_laneData(process, m_streamData);
-  } else if (CSynth* s = GetSynth(); s && s->m_pDataBase) {
-    lanes = reinterpret_cast<float*>(s->m_pDataBase + m_streamData);
-  }
+  float* lanes = LaneFloats(*this, process);
   if (lanes) lanes[lane] = m_value ? 1.0f : 0.0f;
 }
